Adding or deleting a driver document touches two stored items: the document's row and its bytes. Today neither operation checks whether the database accepted the writes. An upload whose bytes could not be saved still answers "SUCCESS" with an id and leaves a listed document that has no file. A delete that fails part way also answers success and can leave the bytes behind. Both requests should be refused with a reason when the database cannot carry them out, and a failed request should leave neither half changed, so that the list and the files keep agreeing.

A driver document lives in two tables. Its row is in `driverdocs`, and its bytes are in `binaryfiles` under a name such as `photo14201.pdf`. `Store` writes the two with separate `server.db.run` calls, and `Delete` removes them with two more. `Database::run` returns a bool, but none of these four calls looks at it. `Store` always returns the id, and `Delete` always reaches `c.success()` once the document is known to exist.

This matters when a write fails, for instance because the disk is full or another process holds a lock on the demo's database file. Each statement stands alone, so the first can take effect and the second can fail. The client then hears that all went well while the two tables disagree. A console tested against this server would be shown a success that did not happen.

Take an upload of `map.pdf` that is given id 14201, where the insert into `binaryfiles` fails. With the present code the `driverdocs` row is already in place, `Store` returns 14201, and the reply carries STATUS "SUCCESS" with id 14201. The document has a row but no bytes to serve. With the new code the row is undone too, `Store` returns 0, and the reply carries STATUS "ERROR" with the error "File could not be stored" and no `id` attribute.

Now take a delete of 14201 where the row goes but the second statement fails. Today the answer is success and `photo14201.pdf` stays in `binaryfiles` with no document that owns it. If a later upload is given the same id with another extension, two files then share the prefix `photo14201.`, and a lookup by id could probably pick the stale one. After the change the row comes back, and the request fails with "File 14201 could not be deleted", so the client can simply try again.

Checking the return values alone would not be enough, because a refused upload would still leave its row behind. Reordering the writes only moves the leftover from one table to the other. Undoing the first write by hand needs a further write to a database that has just refused one. The database's own rollback is the right tool, so both pairs of writes go through one small helper, `AllOrNothing`, which keeps either both writes or neither.

I use a savepoint and not a plain `BEGIN`. `Store` also serves the seeding at start-up, and it still has to be checked whether the init hooks run inside a transaction. A nested `BEGIN` is an error in SQLite, whereas `SAVEPOINT` works in both situations. Outside a transaction, releasing the savepoint commits, and that commit can itself fail, so the result of `RELEASE` counts towards success as well.

The failure path needs some care. `ROLLBACK TO` undoes the writes but leaves the savepoint open, so a `RELEASE` has to follow it. If the savepoint is the outermost one and the database is still busy, that `RELEASE` can fail too and leave a transaction open, which would swallow later writes. A final `ROLLBACK` closes it. SQLite sometimes rolls the whole transaction back by itself after a serious error. In that case the savepoint no longer exists, both clean-up calls fail harmlessly, and nothing of the document remains.

In the upload handler I want a storage failure to look like the existing refusals, with STATUS "ERROR" and the text in `error`. I therefore call `Store` only when `reason` is still empty, and set `reason` if it returns 0. The existing block then writes the reply for every such case. The earlier checks keep their order and their texts, and a request they refuse still never reaches `Store`. Zero is a safe failure value, because `Store` itself treats an id of 0 or below as "not given yet".

Seeding ignores the result of `Store`, and I leave it that way because no client is waiting for an answer at that point. The one difference there is that a demo document whose bytes cannot be written now leaves no row either. Deleting a document whose bytes are already missing still succeeds, because a `DELETE` that matches no rows is not an error in SQLite. The comment at the top of the file should also state the new rule, since it is where the refusals of these commands are described.

A test should pin down both halves of each operation. A trigger on `binaryfiles` that raises an abort is a convenient way to make only the second write fail. With it in place, an upload should answer "ERROR" without an `id`, and `driverfilelist` should show no new entry. A delete should answer "ERROR", and the document should still be listed with its bytes intact. Once the trigger is dropped, the same two requests should succeed, which does not by itself show that no transaction was left open by the failure, because `SAVEPOINT` also works inside one.

@@ -9,6 +9,9 @@
 //                      the XML for `drno` under `filename`: "SUCCESS" with
 //                      the new id; an unknown driver, no file or a file over
 //                      5,000,000 bytes is refused
+//
+// A document is its row and its bytes, written and removed together: when the
+// database cannot do both, neither is changed and the request is refused.
 //
 // The bytes go to the binary files as "photo<id>.<ext>", so the "signature"
 // module's `photo` request serves them by id.
@@ -22,6 +25,8 @@
 
 #include <QDateTime>
 #include <QFile>
+
+#include <functional>
 
 namespace {
 
@@ -41,6 +46,24 @@
     return false;
 }
 
+// Runs `writes` as one step: true when all of it is kept, false when it failed
+// and nothing of it is. A savepoint, as BEGIN would fail inside a transaction
+// that is already open.
+bool AllOrNothing(Database &db, const std::function<bool()> &writes)
+{
+    if (!db.exec(QStringLiteral("SAVEPOINT driverdoc")))
+        return false;
+    if (writes() && db.exec(QStringLiteral("RELEASE driverdoc")))
+        return true;
+    // The release fails only where it would commit; the transaction is then
+    // the savepoint's own and must not stay open.
+    if (!db.exec(QStringLiteral("ROLLBACK TO driverdoc; RELEASE driverdoc")))
+        db.exec(QStringLiteral("ROLLBACK"));
+    return false;
+}
+
+// Stores a document (id 0: under a new id) and returns its id, or 0 when the
+// database did not take it.
 int Store(ServerContext &server, int id, int drno, const QString &filename, const QString &description,
           const QByteArray &bytes)
 {
@@ -49,13 +72,15 @@
     QString ext = Extension(filename);
     if (ext.isEmpty())
         ext = QStringLiteral("bin");
-    server.db.run(QStringLiteral("INSERT OR REPLACE INTO driverdocs(id, drno, filename, description, added)"
-                                 " VALUES(?,?,?,?,?)"),
-                  {id, drno, filename, description,
-                   QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"))});
-    server.db.run(QStringLiteral("INSERT OR REPLACE INTO binaryfiles(name, bytes) VALUES(?,?)"),
-                  {QStringLiteral("photo%1.%2").arg(id).arg(ext), bytes});
-    return id;
+    const bool stored = AllOrNothing(server.db, [&] {
+        return server.db.run(QStringLiteral("INSERT OR REPLACE INTO driverdocs(id, drno, filename, description, added)"
+                                            " VALUES(?,?,?,?,?)"),
+                             {id, drno, filename, description,
+                              QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"))})
+            && server.db.run(QStringLiteral("INSERT OR REPLACE INTO binaryfiles(name, bytes) VALUES(?,?)"),
+                             {QStringLiteral("photo%1.%2").arg(id).arg(ext), bytes});
+    });
+    return stored ? id : 0;
 }
 
 // A file of the data folder's "binary/" (the demo pictures).
@@ -117,8 +142,13 @@
                             {id, c.attrInt("driver")})
              .toInt())
         return c.fail(QStringLiteral("File %1 not found").arg(id));
-    c.server.db.run(QStringLiteral("DELETE FROM driverdocs WHERE id = ?"), {id});
-    c.server.db.run(QStringLiteral("DELETE FROM binaryfiles WHERE name LIKE ?"), {QStringLiteral("photo%1.%").arg(id)});
+    const bool deleted = AllOrNothing(c.server.db, [&] {
+        return c.server.db.run(QStringLiteral("DELETE FROM driverdocs WHERE id = ?"), {id})
+            && c.server.db.run(QStringLiteral("DELETE FROM binaryfiles WHERE name LIKE ?"),
+                               {QStringLiteral("photo%1.%").arg(id)});
+    });
+    if (!deleted)
+        return c.fail(QStringLiteral("File %1 could not be deleted").arg(id));
     c.success();
 }
 
@@ -142,12 +172,17 @@
             reason = QStringLiteral("Driver %1 not found").arg(drno);
         else if (request.fileBytes.size() > kMaxFile)
             reason = QStringLiteral("File too large");
+        int id = 0;
+        if (reason.isEmpty()) {
+            id = Store(server, 0, drno, filename, QString(), request.fileBytes);
+            if (id <= 0)
+                reason = QStringLiteral("File could not be stored");
+        }
         if (!reason.isEmpty()) {
             xml::SetAttr(out, "STATUS", QStringLiteral("ERROR"));
             xml::SetAttr(out, "error", reason);
             return;
         }
-        const int id = Store(server, 0, drno, filename, QString(), request.fileBytes);
         xml::SetAttr(out, "STATUS", QStringLiteral("SUCCESS"));
         xml::SetAttr(out, "id", id);
     }
